When a page is published with a style file in the old format, the "style file needs updating" hint comes up once for every line that mentions table.main, and each window opens while the page's file is half written. A stray comma in the series' effect names also puts the script library into the page again.

The hint should come up at most once per page, before writing of the page begins, even if the file then cannot be created. Blank effect names should add nothing. Otherwise the style and effects in the written page should stay as they are.

The trouble starts in CommandLines. WritePage calls it from inside its loop whenever a line is a style or script command. By then the OutputFile has been created and SetBusyCursor has run, so everything CommandLines does happens in the middle of writing. That includes loading the style, expanding its template variables and, for an old style file, opening a window through OnceMessage.

The hint sits inside the loop over STYLEQ.rows, so it is raised per matching line and not per style. OnceMessage stops only when the user has switched the hint off for good. Someone who simply closes it sees it again at the next line that contains "table.main". An old style file probably has several such rules, because a table's cells and headings are usually styled next to the table itself.

The moment is as awkward as the repetition. OutputFile writes to a new file beside its target and renames it at commit, so an unanswered hint leaves an unfinished file lying there. The message functions also clear the busy pointer, so the rest of the page starts out under the ordinary pointer until SpinBusyCursor turns it. Finally, the window opens while the range-for is still walking the global STYLEQ, which is a poor time to hand control to the user.

The effects have a smaller fault in the same function. addScript("") is called first on purpose, because a blank name makes LoadScriptLines load the script library list. The loop then passes each trimmed field of the names to addScript without checking whether it is blank. A blank field therefore means "library" a second time, although the user only left a comma behind.

Two inputs show this. Take a style with the lines "body { margin: 0 }", "table.main { width: 100% }" and "table.main td { padding: 2px }". The present lines call OnceMessage twice, both times during writing. The new lines call it once, before the file is created, and the three style lines reach the page in the same order with the same expansion.

For the effects, take the names text "fade,". FieldCount gives 1 plus the number of commas, so 2, and the second field is empty. The present lines load "", "fade" and "" again, so the library follows the effect a second time. The new lines load "" and "fade". With "fade, ,glow" the middle field trims to nothing and is skipped in the same way, leaving the library, fade and glow.

The smallest repair would be a flag beside the loop that remembers the hint has been shown, plus a blank check. That cures the repetition but still opens the window over a half-written file. Collecting the old-format finding and showing it after commit would avoid that too, but the hint would then have to be placed around two failure returns, and the lists would still be loaded during writing. I prefer to prepare everything the page needs first and let WritePage do nothing but write.

So I introduce a small PageParts struct holding the fallback title, the style text and the effects text. PartsOf fills it, and WritePage receives it. The two texts are already in the form in which they are written: each line is expanded, clipped and passed through AppendWrittenPageLine, exactly as the loop does it now. Writing a command line then becomes a single file.write of the matching text. If nothing is chosen the text is empty, and so is the write, as it is today.

PartsOf must not load a style for a page that has no place for it, because that could raise the hint for a page without any style. PageHasStyleCommand and PageHasScriptCommand are declared for this very question, so I ask them first. Each costs at most a pass over the lines. That should be cheap next to converting them, and a template probably has these commands near its top, but the publishing benchmark is worth a look afterwards.

The place of the call in PublishRunner matters. CopyBurgeeBesidePage points the burgee options at the copies' bare names for a browser page, and ExpandTemplateVars may well read those options. PartsOf therefore has to run after the copies, just as the expansion does now, and before WritePage. RestoreBurgees still follows on both the failing and the succeeding path.

One consequence is visible to the user. If the file cannot be created, the present code never enters the loop, so an old style raises no hint. With the parts prepared first, the hint comes before the file error. I accept this: the style is out of date whether or not this file can be written, and knowing beforehand whether creation will succeed would mean creating the file first, which is what I want to avoid.

A page that holds the style command twice gets the same prepared text at both places, where today the style is loaded and expanded twice. The content should be equal, since the series options do not change during writing; I assume no template variable counts its own uses, which still has to be checked. The hint also stays single there, because ChosenStyle runs once for the page.

The conditions for including anything stay as they are: a style name that is not blank with a filled STYLENAMEQ, and serdoscripts set with names present and a filled SCRIPTNAMEQ. The text, caption and key of the hint do not change, so a user who has switched it off keeps it off. PublishRunner keeps its signature and its results of 0 and 1, so the benchmark and the headless tool that call it need nothing new.

Tests should pin down three things. A style with two table.main lines should give exactly one hint and a page holding both lines. Effect names with a trailing comma, and with a blank between two commas, should give the library once and each named effect in order. A page without a style command should raise no hint even when the chosen style is an old one.

@@ -1,7 +1,7 @@
 #include "keelmark/publishing/publish_runner.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "keelmark/publishing/delivery.h"
 #include "keelmark/publishing/page_commands.h"
@@ -80,57 +80,106 @@
     }
 }
 
-// The lines that stand for a template command line: the style or the effects.
-std::vector<std::string> CommandLines(std::string_view line)
-{
-    std::vector<std::string> lines;
-    if (IsStyleCommand(line)) {
-        if (!sv::IsBlank(SER.serstylename.str()) && STYLENAMEQ.records() > 0) {
-            LoadStyleLines(sv::Clip(SER.serstylename.str()));
-            for (const auto& styleLine : STYLEQ.rows) {
-                if (sv::ContainsText(styleLine.STR, "table.main") > 0) {
-                    sv::OnceMessage(
-                        "Versions 1.9.4 and later need a new style file format - this looks like an old one - "
-                        "your HTML may look a little odd - use the files in the styles folder as examples - "
-                        "if you need help post a message to the KUG.",
-                        "WARNING! STYLE FILE NEEDS UPDATING...", "style");
-                }
-                lines.push_back(ExpandTemplateVars(styleLine.STR));
+std::string_view Clipped(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1); // none: empty
+}
+
+// ---- The chosen style and effects ---------------------------------------------------------------
+
+// What writing a page takes besides its lines, made ready before the writing begins, so that no
+// window opens and no list is loaded while a file is half written. The style and the effects are
+// held as they are written (written_page.h), each line ended by a line feed; they are empty where
+// the page has no command for them or none are chosen.
+struct PageParts {
+    std::string fallbackTitle;
+    std::string style;
+    std::string effects;
+};
+
+// Appends the lines of a loaded style or effect file to `text` as the page gets them.
+void AppendFileLines(std::string& text, const FileLineTable& lines, const std::string& fallbackTitle)
+{
+    for (const auto& fileLine : lines.rows) {
+        AppendWrittenPageLine(text, Clipped(ExpandTemplateVars(fileLine.STR)), fallbackTitle);
+    }
+}
+
+// Whether the style last loaded looks like one of the old format.
+bool IsOldStyleLoaded()
+{
+    for (const auto& styleLine : STYLEQ.rows) {
+        if (sv::ContainsText(styleLine.STR, "table.main") > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chosen style; an old one is hinted at once, however many of its lines show its age.
+std::string ChosenStyle(const std::string& fallbackTitle)
+{
+    std::string text;
+    if (!sv::IsBlank(SER.serstylename.str()) && STYLENAMEQ.records() > 0) {
+        LoadStyleLines(sv::Clip(SER.serstylename.str()));
+        AppendFileLines(text, STYLEQ, fallbackTitle);
+        if (IsOldStyleLoaded()) {
+            sv::OnceMessage(
+                "Versions 1.9.4 and later need a new style file format - this looks like an old one - "
+                "your HTML may look a little odd - use the files in the styles folder as examples - "
+                "if you need help post a message to the KUG.",
+                "WARNING! STYLE FILE NEEDS UPDATING...", "style");
+        }
+    }
+    return text;
+}
+
+// The script library, then the chosen effects in the order they are named.
+std::string ChosenEffects(const std::string& fallbackTitle)
+{
+    std::string text;
+    const std::string names = sv::Clip(SER.serscriptnames.str());
+    if (SER.serdoscripts != 0 && !names.empty() && SCRIPTNAMEQ.records() > 0) {
+        auto addScript = [&text, &fallbackTitle](std::string_view name) {
+            LoadScriptLines(name);
+            AppendFileLines(text, SCRIPTQ, fallbackTitle);
+        };
+        addScript("");
+        for (int i = 1; i <= sv::FieldCount(",", names); ++i) {
+            const std::string name = sv::Trimmed(sv::FieldAt(",", names, i));
+            if (!sv::IsBlank(name)) { // a blank name would bring the library in again
+                addScript(name);
             }
         }
-    } else if (IsScriptCommand(line)) {
-        const std::string names = sv::Clip(SER.serscriptnames.str());
-        if (SER.serdoscripts != 0 && !names.empty() && SCRIPTNAMEQ.records() > 0) {
-            auto addScript = [&lines](std::string_view name) {
-                LoadScriptLines(name);
-                for (const auto& scriptLine : SCRIPTQ.rows) {
-                    lines.push_back(ExpandTemplateVars(scriptLine.STR));
-                }
-            };
-            addScript("");
-            for (int i = 1; i <= sv::FieldCount(",", names); ++i) {
-                addScript(sv::Trimmed(sv::FieldAt(",", names, i)));
-            }
-        }
-    }
-    return lines;
-}
-
-std::string_view Clipped(std::string_view line)
-{
-    return line.substr(0, line.find_last_not_of(' ') + 1); // none: empty
-}
+    }
+    return text;
+}
+
+PageParts PartsOf(const PublishRun& run)
+{
+    PageParts parts;
+    parts.fallbackTitle = FallbackPageTitle(run.PublishTitle);
+    if (PageHasStyleCommand(run)) {
+        parts.style = ChosenStyle(parts.fallbackTitle);
+    }
+    if (PageHasScriptCommand(run)) {
+        parts.effects = ChosenEffects(parts.fallbackTitle);
+    }
+    return parts;
+}
+
+// ---- Writing the page ---------------------------------------------------------------------------
 
 // Writes the run's page to `fileName`, in UTF-8 (written_page.h); false after showing why it could
 // not. Lines are written whole: a line cut short would lose the cells, headings and rows after the
 // cut, and could end inside a tag. Each line is converted into one reused text and read where it lies
-// in the page: a page has hundreds of thousands of lines.
+// in the page: a page has hundreds of thousands of lines. The style and the effects go out in place
+// of their command lines, as `parts` holds them.
 // A page whose name the program chose (`nameChosen`: one for the browser or a delivery, which no
 // window shows) is never written through a link, nor over anything but the user's own file.
-bool WritePage(const PublishRun& run, const std::string& fileName, bool nameChosen)
+bool WritePage(const PublishRun& run, const PageParts& parts, const std::string& fileName, bool nameChosen)
 {
     const PageLines& html = run.HTMLQ;
-    const std::string fallbackTitle = FallbackPageTitle(run.PublishTitle);
     platform::files::OutputFile file;
     platform::files::FileError error = nameChosen ? file.createChosen(fileName) : file.create(fileName);
     sv::SetBusyCursor();
@@ -140,15 +189,15 @@
             sv::SpinBusyCursor();
         }
         const std::string_view line = html[i];
-        written.clear();
-        if (IsStyleCommand(line) || IsScriptCommand(line)) {
-            for (const std::string& commandLine : CommandLines(line)) {
-                AppendWrittenPageLine(written, Clipped(commandLine), fallbackTitle);
-            }
+        if (IsStyleCommand(line)) {
+            error = file.write(parts.style);
+        } else if (IsScriptCommand(line)) {
+            error = file.write(parts.effects);
         } else {
-            AppendWrittenPageLine(written, Clipped(line), fallbackTitle);
-        }
-        error = file.write(written);
+            written.clear();
+            AppendWrittenPageLine(written, Clipped(line), parts.fallbackTitle);
+            error = file.write(written);
+        }
     }
     if (!error.failed()) {
         // Looked at once more as the page takes its place, as a save looks at its file: a series put
@@ -221,7 +270,9 @@
         CopyBurgeeBesidePage(SER.sereventburgee);
     }
     DropTrailingPageBreak(run.HTMLQ);
-    if (!WritePage(run, fileName, !toNamedFile)) {
+    // Once the burgees have their names for this page: the style and the effects may name them.
+    const PageParts parts = PartsOf(run);
+    if (!WritePage(run, parts, fileName, !toNamedFile)) {
         RestoreBurgees(run);
         return 1;
     }
